The migration trust tests check what a signer's trust decides when a container is created, but they do not change the trust store once the container exists. I want cases that settle this. Trusting the signer afterwards must leave the data in the real home when the existing container is opened again, and must move it when the container is deleted and created anew. Withdrawing trust must leave a migrated container usable, with its data in place. The successful cases should also confirm that the preference file's text arrives, because users will change trust after seeing a skipped migration.

The tests cover the trust decision at one moment. `expectContainerWithoutMigration` creates a container, checks that the preferences stayed in the real home, and then calls `create` a second time to show that opening the container does not migrate. Between those two calls the trust store is the same, so the second call only shows that an untrusted signer stays without the data. It says nothing about a signer that has become trusted in the meantime.

That is the more interesting case, because it is what a user does next. The log line says that data was not migrated, the user trusts the signer, and the application starts again. `containerForCodeIdentity` is documented to create a container only when it cannot open one, so the existing container should simply open and the data should stay where it is. The user gets the data moved by deleting the container and letting it be created again. Both halves deserve a test, since a well-meant change that consults the store on every opening would alter the first one unnoticed.

The opposite direction is open as well. After a trusted bundle has migrated, someone may withdraw the signer's trust. The container already holds the preferences, and the real home no longer does. Opening it must still succeed, report no skipped migration and leave the file in the container. `ATrustedSignersBundleMigrates` stops right after creation, so it does not reach this state.

I move the reopening checks out of `expectContainerWithoutMigration` into `expectReopeningMovesNothing`. It records whether the preference file is in the real home and whether it is in the container, opens the container, and compares both afterwards. That form serves both directions, where a fixed `EXPECT_TRUE(exists(prefs))` would fit only the untrusted one. The old check loses no strength, because the caller has already asserted that the file is in the home and absent from the container before it reopens. The helper also expects `migrationSkippedReason()` to be absent, which is what the header promises for a container that the object did not create.

The successful creation is now needed in four tests, so `expectContainerWithMigration` holds its checks. `APinnedAdHocBundleMigrates` currently checks that the reason is absent and that the file left the home, but not that it arrived in the container. With the shared helper it gains that check. I also expect `isNewlyCreatedContainer()` to be true and the "Not migrating data into new container" line to be absent from the log, which mirrors what the skipped case asserts.

Existence alone is a weak sign of a move. Suppose migration left an empty file at the container's preference path and removed the original. The present lines of `ATrustedSignersBundleMigrates` would pass, because `exists` gives true for the new path and false for the old one. Under the new lines `std::getline` reads an empty string, the comparison with "prefs" fails, and the test reports it. The text "prefs" is probably exactly what the setup writes into that file, and a plain move should keep it. I keep the existence check beside it so that a missing file is reported as such.

For late trust I take the `impostor` key through `remakeUntrusted` and the reason "is not a trusted signer", as the existing test does. `trustBundle` from the fixture then trusts that key for the bundle's exact identifier in the user folder. At that point the reopening helper sees true for the home and false for the container, and must see the same pair after opening. After `fs::remove_all(containerPath)` the next `create` has nothing to open, so it creates a container, and the pair becomes false and true.

The log needs care in that test. The first creation legitimately writes the "Not migrating" line into the capture sink, and the successful helper expects no such line. I therefore call `capture->sink().clear()` before the second creation. Without it the test would fail on a message that belongs to the earlier container. Keeping both halves in one test is deliberate, because the contrast between opening and creating under the same store is the point.

For withdrawal I use `SignerTrustStore::remove` with the owner's fingerprint in the system scope and require the result 1. Deleting the folder would also empty the store, but the return value proves that an entry really was there and is gone, so the reopening runs under a store that changed. This is also probably the path that a tool takes when a user removes a signer.

What remains to be checked is that creation reads the store anew each time rather than keeping the first one it loaded. `loadDefault` is documented as reading both folders, so I expect that to hold, and the recreated container would expose it if it did not. The comment at the top describes only the decision at creation, so I extend it to say that later changes of trust do not affect a container that exists. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Creation migrates the real home's data only for code whose signer the trust store trusts for
-// its identifier; any other validly signed bundle gets its container without the data.
+// its identifier; any other validly signed bundle gets its container without the data. Trust that
+// is given or withdrawn after the container was created changes nothing in that container.
 #include <orl/ORLMutableContainer.h>
 #include <orl/SignerTrustStore.h>
 #include <orl/SigningKey.h>
@@ -70,13 +71,43 @@
         EXPECT_EQ(snapshotTree(home + "/Library/Preferences"), before);
         EXPECT_TRUE(exists(prefs));
         EXPECT_TRUE(exists(document));
-        EXPECT_FALSE(exists(containerPath + "/Data/Library/Preferences/com.example.App.plist"));
+        EXPECT_FALSE(exists(migratedPrefs()));
         // The container is the impostor's now, but the data never became part of it: opening it
         // again later does not migrate either.
+        expectReopeningMovesNothing();
+    }
+
+    // Creation succeeds, and the preferences moved from the real home into the container.
+    void expectContainerWithMigration() {
+        ErrorRef error;
+        auto c = create(&error);
+        ASSERT_TRUE(c) << error->summary();
+        EXPECT_TRUE(c->isNewlyCreatedContainer());
+        EXPECT_FALSE(c->migrationSkippedReason());
+        EXPECT_FALSE(capture->sink().containsFragment("Not migrating data into new container"));
+        EXPECT_FALSE(exists(prefs));
+        EXPECT_TRUE(exists(migratedPrefs()));
+        std::string text;
+        std::getline(std::ifstream(migratedPrefs()), text);
+        EXPECT_EQ(text, "prefs");
+    }
+
+    // The existing container opens, and the preferences stay on the side where they are.
+    void expectReopeningMovesNothing() {
+        const bool inHome = exists(prefs);
+        const bool inContainer = exists(migratedPrefs());
+        ErrorRef error;
         auto again = create(&error);
         ASSERT_TRUE(again) << error->summary();
         EXPECT_FALSE(again->isNewlyCreatedContainer());
-        EXPECT_TRUE(exists(prefs));
+        EXPECT_FALSE(again->migrationSkippedReason());
+        EXPECT_EQ(exists(prefs), inHome);
+        EXPECT_EQ(exists(migratedPrefs()), inContainer);
+    }
+
+    // Where migration puts the preference file.
+    std::string migratedPrefs() const {
+        return containerPath + "/Data/Library/Preferences/com.example.App.plist";
     }
 
     SigningKeyRef owner, impostor;
@@ -85,13 +116,12 @@
 
 } // namespace
 
-TEST_F(MigrationTrust, ATrustedSignersBundleMigrates) {
-    ErrorRef error;
-    auto c = create(&error);
-    ASSERT_TRUE(c) << error->summary();
-    EXPECT_FALSE(c->migrationSkippedReason());
-    EXPECT_FALSE(exists(prefs));
-    EXPECT_TRUE(exists(containerPath + "/Data/Library/Preferences/com.example.App.plist"));
+TEST_F(MigrationTrust, ATrustedSignersBundleMigrates) { expectContainerWithMigration(); }
+
+TEST_F(MigrationTrust, WithdrawingTrustLaterLeavesTheMigratedContainerAsItIs) {
+    expectContainerWithMigration();
+    ASSERT_EQ(SignerTrustStore::remove(owner->fingerprint(), TrustScope::System), 1);
+    expectReopeningMovesNothing();
 }
 
 TEST_F(MigrationTrust, AnUntrustedKeyClaimingTheIdentifierGetsAContainerWithoutTheData) {
@@ -104,6 +134,17 @@
     ASSERT_TRUE(SignerTrustStore::addSigner(owner->publicKey(), {"com.example.Other"}, TrustScope::User));
     expectContainerWithoutMigration("signer " + owner->fingerprint() +
                                     " is trusted, but not for \"com.example.App\"");
+}
+
+TEST_F(MigrationTrust, TrustGivenLaterMigratesOnlyIntoAContainerMadeAnew) {
+    remakeUntrusted(signedBy(impostor));
+    expectContainerWithoutMigration("signer " + impostor->fingerprint() + " is not a trusted signer");
+    trustBundle();
+    expectReopeningMovesNothing();
+    // Without the container, the next creation asks the store again.
+    fs::remove_all(containerPath);
+    capture->sink().clear();
+    expectContainerWithMigration();
 }
 
 TEST_F(MigrationTrust, AnAdHocBundleMigratesOnlyWhileItsDigestIsPinned) {
@@ -127,9 +168,5 @@
     remakeUntrusted(BundleSpec{});
     ASSERT_TRUE(SignerTrustStore::addAdHocPin(*std::dynamic_pointer_cast<const StaticCodeIdentity>(identity),
                                               TrustScope::User));
-    ErrorRef error;
-    auto c = create(&error);
-    ASSERT_TRUE(c) << error->summary();
-    EXPECT_FALSE(c->migrationSkippedReason());
-    EXPECT_FALSE(exists(prefs));
+    expectContainerWithMigration();
 }
